When libjpeg fails while its decompressor is being created, because memory runs out or the library does not match its header, the program runs into undefined behaviour. Such a failure should count as a decode that did not start, since picture loading promises never to abort the program.

The `Decompression` constructor installs `ErrorExit` as `error_exit` and then calls `jpeg_create_decompress` directly. libjpeg does not allow `error_exit` to return, so `ErrorExit` presumably leaves by a `longjmp` through `ctx_.jump`; the `setjmp(ctx.jump)` at the top of `StartDecompress` is the matching half. At the time of the create call, however, no `setjmp` has run on that context. An error raised there jumps through a buffer that was never filled, which is undefined behaviour and most likely a crash. `LoadJpeg` is documented to return a null image for rejected data and never to abort the program, so this step needs the same protection as the later ones.

I give creation its own small function, `CreateDecompress`, which calls `setjmp` first and returns false on an error, in the same form as `StartDecompress`. Moving the create call into `StartDecompress` would also work, but that function is about reading the header and starting, and it is skipped for empty data. Calling `setjmp` in the constructor itself is less attractive, because a jump target is easier to reason about in a function that handles only plain data.

Take a build whose header says `JPEG_LIB_VERSION` 62 while the loaded library expects 80. Under the present lines `jpeg_create_decompress` reports the mismatch and control jumps through the unfilled `ctx_.jump`. With the new lines `CreateDecompress` returns false, the `&&` chain stops before `StartDecompress`, and `started` is false. For an empty `QByteArray` on a working library, creation succeeds and `data.isEmpty()` then makes `started` false, as it does now.

The destructor still calls `jpeg_destroy_decompress` after a failed creation. That is safe because libjpeg clears its memory manager pointer before it checks the version or allocates anything, and destroying skips a null manager. The class comment ties a false `started` to rejected data alone, so it has to mention failed creation too. A creation failure is hard to provoke from a unit test without a substitute library; what tests can pin down is that valid, empty and non-JPEG data give the same results as before.

@@ -37,6 +37,14 @@
 constexpr J_COLOR_SPACE kRgb32Space =
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
+// Creates the decompressor. False on any libjpeg error (no memory, or a library that does not
+// match its header); ctx.cinfo may be destroyed in either case.
+bool CreateDecompress(JpegContext& ctx) {
+  if (setjmp(ctx.jump)) return false;
+  jpeg_create_decompress(&ctx.cinfo);
+  return true;
+}
+
 // Reads the header and starts decompression into 32-bit pixels. False on any libjpeg error.
 bool StartDecompress(JpegContext& ctx, const unsigned char* data, unsigned long size) {
   if (setjmp(ctx.jump)) return false;
@@ -64,17 +72,16 @@
 }
 
 // A decompression of `data` that has read the header and started; `started` is false when
-// libjpeg rejected the data.
+// the decompressor could not be created or libjpeg rejected the data.
 class Decompression {
  public:
   explicit Decompression(const QByteArray& data) {
     ctx_.cinfo.err = jpeg_std_error(&ctx_.jerr);
     ctx_.jerr.error_exit = ErrorExit;
     ctx_.jerr.output_message = OutputMessage;
-    jpeg_create_decompress(&ctx_.cinfo);
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
-    started =
-        !data.isEmpty() && StartDecompress(ctx_, bytes, static_cast<unsigned long>(data.size()));
+    started = CreateDecompress(ctx_) && !data.isEmpty() &&
+              StartDecompress(ctx_, bytes, static_cast<unsigned long>(data.size()));
   }
   ~Decompression() { jpeg_destroy_decompress(&ctx_.cinfo); }
   Decompression(const Decompression&) = delete;
